The Leaderboard window can show answers to a question it is no longer asking. If the board, the player name or the played difficulty changes while requests are under way, a late answer to the old request still replaces the pack, the bests or the problem line, and it stays there. Late answers like these should leave the window alone, and the "Asking the board ..." note should count only requests for what is shown now. Calling refresh directly after such a change should also drop the old answers. A race already asked for should still start, or log its failure to the console.

The window remembers what it asked for last in `Shown`: `board`, `player` and `difficulty`. Each draw compares these with the current values, and on a difference it resets `pack` and `bests` and calls `refresh`. That clears what has already arrived, but it does nothing about requests that are still under way. Their callbacks check only that `Shown` is still alive, which is true for as long as the window exists, and then they write into it.

The cause is that no callback checks which question its answer belongs to. The pack callback captures `alive` and nothing else, and when it runs it does not check whether the difficulty it was sent for is still the one in `shown.difficulty`. The bests callback has the same gap with the player's name, and both have it with the board. Late answers are a normal case here: the client promises that requests already sent are still answered after the address changes, and it keeps the old board's transport until they are.

Take a window with no player name, whose first draw asks for the pack at difficulty 14, which leaves `waiting` at 1. Before the answer comes, the difficulty becomes 50. The next draw resets the pack and refreshes, so `waiting` is 2. If the answer for 50 arrives first, it is stored and `waiting` drops to 1. Then the answer for 14 arrives, overwrites the pack and brings `waiting` to 0. Now `shown.difficulty` is 50 while the pack holds the rows for 14. Every later draw compares 50 with 50, sees no change and leaves the wrong rows in place until something triggers another refresh.

With the new lines, the first draw moves `question` from 0 to 1 and the request for 14 keeps 1 as its `sent`. The change to 50 moves `question` to 2, sets `waiting` back to 0, and the new request raises it to 1. The answer for 50 matches, so it is stored and `waiting` becomes 0. The answer for 14 arrives with `sent` equal to 1, `takeAnswer` returns false, and neither the pack nor the count is touched. If the two answers arrive in the other order, the one for 14 is ignored just the same, so its rows do not flash up briefly either.

Failures go wrong in the same way. Suppose the old board is unreachable and the new one answers quickly. Today the old request keeps `waiting` above 0, so the window goes on saying "Asking the board ..." although everything it asked of the new board has come. When the old request finally fails, its message becomes `problem` and appears to be about the new board. Starting the count afresh on each change, and checking the number before either outcome is handled, fixes both symptoms.

A shorter fix suggests itself: put a fresh `Shown` in `shown_` on every change and let the weak pointers expire. I decide against it because `raceRecord` uses that same weak pointer to know that `this` is still valid. A player who clicks the race button and then changes the difficulty would silently lose the race. `drawRows` also works through a reference named `shown` across its call to `refresh`, and replacing the object there could leave that reference dangling.

Capturing the board, player and difficulty in each callback and comparing them on arrival is the other option. It goes wrong when a player changes a setting and then changes it back. An old request would match again and take one off a count that started over at the change, which could bring `waiting` below 0. A number that only goes up cannot match twice, and it is cheaper to carry than two strings.

The bookkeeping belongs in `Shown`, where the fields are. `ask` records the three values and, only if one of them differs, raises `question`, drops the pack and the bests, and restarts the count. Pressing Refresh with nothing changed therefore keeps the current rows on screen, and answers already on their way are still accepted. `asks` holds the comparison, so `draw` and `ask` cannot drift apart in what they regard as a change.

Moving the reset into `refresh` closes a related gap. `refresh` is public, and today it records the new difficulty or board without dropping the old pack, because only `draw` does that. A caller that refreshes right after a change makes the next draw find nothing different, so the old rows remain until the answer comes, or for good if the request fails. Once `ask` does the dropping, the order of the calls no longer matters. The separate reset of `bests` for an unnamed player also becomes unnecessary, since losing the name is itself a change.

Races need their own treatment. The player asked for that record explicitly, so a change of difficulty or board should not cancel it, and the ghost variable is still set when the code comes. The callback calls `takeAnswer` for the count and keeps the result in `current`. A failure is always logged to the console, but it reaches the window's problem line only if the question is still the same. The lifetime check on `into` stays first and separate, because everything after it relies on `this`.

Requests that are answered at once also have to work. `sent` is read after `ask` has run and the count is raised before each request is handed over, so a callback that runs inside the call finds a matching number and a count to take from. On the very first draw, the starting difficulty of -1 still differs from any played difficulty, so the board is asked as before.

A test should hold back the answer for one difficulty, change the difficulty, deliver the two answers in both orders, and check that only the newer pack is drawn. The same should be done with a changed player and a changed board, including a failure from the old board. I would also pin down that a refresh with nothing changed keeps the pack while it waits, that a direct refresh after a change drops it, and that a race started before a change still sets the ghost.

@@ -1,9 +1,10 @@
 /*
  * Shows the board's answers in a Dear ImGui window and sends the requests for them. Each draw
- * compares the board, player and difficulty with those last asked for; on a change it drops the
- * old answers and calls refresh, which starts requests whose callbacks fill the Shown that later
- * frames draw. The callbacks hold Shown only weakly, so an answer that comes after the window is
- * destroyed finds nothing to write to. A record is raced by asking for the run's code and, once it
+ * compares the board, player and difficulty with those last asked for; on a change it calls
+ * refresh, which drops the old answers and starts requests whose callbacks fill the Shown that
+ * later frames draw. An answer to a question asked before the last change is not shown. The
+ * callbacks hold Shown only weakly, so an answer that comes after the window is destroyed finds
+ * nothing to write to. A record is raced by asking for the run's code and, once it
  * comes, setting the ghost's console variable.
  */
 #include "leaderboard_window.h"
@@ -52,10 +53,38 @@
     // Starts at a value that is no played difficulty, so the first draw sees a change and asks the
     // board; the constructor asks nothing.
     int difficulty = -1;
+    // Counts the changes of those three. Each request keeps the number it was sent under, which
+    // tells a late answer to an earlier question from an answer to this one.
+    int question = 0;
     std::optional<PackBoard> pack;
     std::optional<PlayerBests> bests;
     std::string problem;  // the line of the last answer that gave nothing
-    int waiting = 0;      // requests under way
+    int waiting = 0;      // requests under way that were sent under this question
+
+    // Whether these are the board, the player and the difficulty asked for last.
+    bool asks(const std::string& onBoard, const std::string& byPlayer, int atDifficulty) const {
+        return std::tie(board, player, difficulty) == std::tie(onBoard, byPlayer, atDifficulty);
+    }
+
+    // Notes what is asked for now. Where that is a change, nothing shown before stays.
+    void ask(const std::string& onBoard, const std::string& byPlayer, int atDifficulty) {
+        if (asks(onBoard, byPlayer, atDifficulty)) return;
+        board = onBoard;
+        player = byPlayer;
+        difficulty = atDifficulty;
+        ++question;
+        pack.reset();
+        bests.reset();
+        waiting = 0;
+    }
+
+    // Takes an answered request off the count; false, changing nothing, where it was sent under an
+    // earlier question.
+    bool takeAnswer(int sent) {
+        if (sent != question) return false;
+        --waiting;
+        return true;
+    }
 };
 
 LeaderboardWindow::LeaderboardWindow(Sandbox& sandbox, BoardCommands& board)
@@ -66,37 +95,34 @@
 void LeaderboardWindow::refresh() {
     BoardClient& client = board_.client();
     Shown& shown = *shown_;
+    const host::Expected<std::optional<BoardIdentity>> named = client.identity();
     // What is asked for is noted before any answer comes, so the next draw finds no change and
     // does not ask again every frame, even if the requests fail.
-    shown.board = client.address() ? client.address()->text : std::string();
-    const host::Expected<std::optional<BoardIdentity>> named = client.identity();
-    shown.player = named && *named ? (*named)->name : std::string();
-    shown.difficulty = playedDifficulty(sandbox_.host().console());
+    shown.ask(client.address() ? client.address()->text : std::string(),
+              named && *named ? (*named)->name : std::string(), playedDifficulty(sandbox_.host().console()));
     // Clears the last problem, or shows why the identity could not be read; in that case the
     // player counts as unnamed and the pack is still asked for.
     shown.problem = named ? std::string() : named.error().message;
     if (shown.board.empty()) return;
     const std::weak_ptr<Shown> alive = shown_;
+    const int sent = shown.question;
     // Counted before the request is handed over, so the callback's decrement has its increment
     // whenever it comes. Each request adds one and its callback takes one off, whether it
-    // succeeded or failed.
+    // succeeded or failed, unless the question has changed and the count has started afresh.
     ++shown.waiting;
-    client.packBoard(shown.difficulty, [alive](host::Expected<PackBoard> pack) {
+    client.packBoard(shown.difficulty, [alive, sent](host::Expected<PackBoard> pack) {
         const std::shared_ptr<Shown> into = alive.lock();
-        if (!into) return;
-        --into->waiting;
+        if (!into || !into->takeAnswer(sent)) return;
         if (pack) into->pack = std::move(*pack);
         // A failed answer leaves the pack already held on screen and only sets the problem line.
         if (!pack) into->problem = pack.error().message;
     });
-    // Without a name there are no bests to ask for, and those of an earlier name must not stay
-    // beside the rows.
-    if (shown.player.empty()) return shown.bests.reset();
+    // Without a name there are no bests to ask for; `ask` has dropped those of an earlier name.
+    if (shown.player.empty()) return;
     ++shown.waiting;
-    client.playerBests(shown.player, [alive](host::Expected<PlayerBests> bests) {
+    client.playerBests(shown.player, [alive, sent](host::Expected<PlayerBests> bests) {
         const std::shared_ptr<Shown> into = alive.lock();
-        if (!into) return;
-        --into->waiting;
+        if (!into || !into->takeAnswer(sent)) return;
         if (bests) into->bests = std::move(*bests);
         if (!bests) into->problem = bests.error().message;
     });
@@ -111,16 +137,19 @@
         // Copied, because the pack may be replaced by a refresh before the run's code comes back.
         const TopRun record = row.top.front();
         const std::weak_ptr<Shown> alive = shown_;
+        const int sent = shown_->question;
         ++shown_->waiting;
         // The callback uses `this` only after alive.lock() has succeeded, since shown_ lives as
         // long as the window does.
-        board_.client().runCode(record.run, [this, alive, record, packRow](host::Expected<std::string> code) {
+        board_.client().runCode(record.run, [this, alive, sent, record, packRow](host::Expected<std::string> code) {
             const std::shared_ptr<Shown> into = alive.lock();
             if (!into) return;
-            --into->waiting;
+            // The race was asked for by hand, so it goes on even where the question has changed;
+            // only the window's problem line is kept for the question shown.
+            const bool current = into->takeAnswer(sent);
             host::Console& console = sandbox_.host().console();
             if (!code) {
-                into->problem = code.error().message;
+                if (current) into->problem = code.error().message;
                 return console.log(fmt::format("Leaderboard: {}", code.error().message));
             }
             console.log(fmt::format("Leaderboard: racing {}'s record on pack round {}, {} s", record.name, packRow,
@@ -206,8 +235,8 @@
     } else {
         ImGui::Text("You are %s", shown.player.c_str());
     }
-    // refresh changes the same Shown that `shown` refers to and keeps the pack, so the rows below
-    // are still drawn in this frame.
+    // refresh changes the same Shown that `shown` refers to and keeps the pack where the question
+    // is the same, so the rows below are still drawn in this frame.
     if (ImGui::Button("Refresh")) refresh();
     ImGui::SameLine();
     if (shown.waiting > 0) ImGui::TextDisabled("Asking the board ...");
@@ -226,13 +255,8 @@
     const host::Expected<std::optional<BoardIdentity>> named = client.identity();
     const std::string player = named && *named ? (*named)->name : std::string();
     // Compared before Begin, so a folded window asks for the new board, player or difficulty too.
-    if (std::tie(board, player) != std::tie(shown_->board, shown_->player) ||
-        playedDifficulty(sandbox_.host().console()) != shown_->difficulty) {
-        // Nothing of the board or the player shown before stays on screen.
-        shown_->pack.reset();
-        shown_->bests.reset();
-        refresh();
-    }
+    // refresh drops what was shown for the earlier ones.
+    if (!shown_->asks(board, player, playedDifficulty(sandbox_.host().console()))) refresh();
     ImGui::SetNextWindowSize(firstUseSize, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowPos(firstUsePosition, ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowCollapsed(true, ImGuiCond_FirstUseEver);
